Moving a range of programs from the manager bank, or importing a range of second-generation sounds, runs in silence from the first program to the last. On a range of hundreds of programs the user cannot tell how far it has got, and cannot stop it. Show the shared progress window with a working Cancel button for ranges of 64 programs or more. Cancelling should keep the programs already finished, say how many that is, and return the rows after the last finished one, so the user can carry on from there. Shorter ranges should behave as today.

Both range operations are plain loops. transfer_range calls transfer_program for every source program from top to bottom, and import_sound_range calls import_sound for every n in its range. Neither loop touches the host between two programs, so the host learns nothing about how far the run has got until the function returns. The only host call in the range functions themselves is the refusal message before the loop starts.

The work per program is not trivial. A program record has 14 multisample references, and each multisample has 128 slots with a file path. A range may cover most of the 9999 programs, so the loop can do a great deal of work without the window repainting or reacting to input. I have no timings, but the need follows from the structure: the user has no sign of progress and no way to stop after choosing the wrong range.

The host interface already offers what is needed. progress_show takes a cancel flag that the Cancel button sets to 1, progress_set_percent and progress_set_text describe the state, and process_events lets the window handle input during a long loop. progress_scope closes the window when a scope ends, including when it ends by an exception. Using these keeps the two range operations on the shared progress window instead of giving them one of their own.

Since the two loops need the same bookkeeping, I put it in a small local class, range_progress. It counts finished programs, updates the window and answers whether the loop may continue. Writing it twice would invite the two operations to drift apart, for example in when they look at the cancel flag. The class stays in the unnamed namespace, so the header and the signatures of both functions are untouched.

A window for three programs would only flash up and disappear, so range_progress opens it from 64 programs upwards. The threshold is a judgement, not a measurement, and it sits in one constant, progress_minimum, so it is easy to adjust. Below it, advance counts the program and returns true without calling the host, which leaves short ranges with the same host calls and the same returned rows as now.

Cancellation is checked only after a program is complete. Stopping inside transfer_program would leave a program whose references are partly rewritten to main's numbering and partly still in the source's numbering, which is worse than either finishing or not starting it. The price is that Cancel takes effect at the end of the current program, and one program is a small enough unit for that.

The return value after a cancellation needs some thought. An empty optional now means that the operation was refused and nothing was copied, and the command line turns it into exit_refused. After a cancellation main has changed, so returning nothing would be misleading. I return the rows after the last finished program instead, which fits the existing meaning of manager_rows and puts both selections where the user would resume.

Take a transfer of source programs 0..299 to main programs from 2000. Today it copies all 300 programs in silence and returns {2300, 300}. With the change, the window opens at "0 of 300 programs", and after the third program it shows 1 percent and "3 of 300 programs". If the user cancels while the 120th program is being copied, that program is finished and the function returns {2120, 120}. Left alone, the run still returns {2300, 300}.

For the import, sounds 0..9 are ten programs, so no window opens and the result is {10, 10} both before and after. An import of sounds 100..299 covers 200 programs and does open it. Cancelled during the 50th program, which is number 149, it returns {150, 150}. Both rows are equal because sound n always goes to program n. The comment above that loop says the rows continue after bottom, so it has to mention the cancelled case as well.

A caller that looks only at whether rows came back cannot tell a cancelled run from a complete one. For that reason a cancellation also shows a message, for instance "Cancelled!\n120 of 300 programs are done.", with the caption "Bank Manager" that the refusal for import_sound_range already uses. The progress window is closed before the message, so the box does not compete with it. How the command line's host reacts to a cancel request, and whether it should then save the bank, still has to be checked.

There are a few boundaries to get right. If Cancel is pressed during the last program, nothing is left to stop, so advance treats the run as complete and no message appears. If top is greater than bottom, the count is zero or negative, no window opens, the loop does not run, and the returned rows are computed as before. The percentage is done_ * 100 / count_, which fits easily in an int even for 9999 programs, and it reaches exactly 100 at the end.

The percentage and text are sent only when the percentage changes, so a very long range causes about a hundred updates instead of thousands. process_events is still called after every program, because it is what lets the Cancel button work. In range_progress the cancel flag is declared before the optional progress_scope, so the window is destroyed first and never holds a pointer to a flag that is already gone.

Processing events in the loop means the window must not let the user start another bank operation meanwhile. The host describes process_events as meant for long loops, so this is probably handled already, but I would confirm it for the bank manager page. I would also confirm that no caller has its own progress window open, since closing the scope would hide that one. The undo benchmark transfers 100 programs, so its timing will now include the progress calls to its host.

Tests should pin down both sides of the threshold: 63 programs make no progress calls, while 64 programs show the window once and hide it once. A host that sets the cancel flag from process_events on a chosen call can check that the finished programs are present, that the next one is untouched, and that the rows and the message match. The same host cancelling on the last program should get the ordinary result with no message. Both the transfer and the import deserve these cases, because each has its own row arithmetic.

@@ -5,11 +5,16 @@
  * first free multisample. multisample_index caches a key and a free flag per main multisample.
  * transfer_program calls update after each placement, so later references in the same run find it.
  * Import keeps multisample numbers unchanged and overwrites main's multisample of the same number.
+ * A long range of either kind shows a progress window and can be cancelled between two programs;
+ * the programs finished by then stay, and the returned rows follow the last of them.
  */
 #include "manager/program_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "manager/s2_bank.h"
 #include "ui/host.h"
@@ -20,6 +25,11 @@
 constexpr std::string_view last_position = "Not possible!\nThis is last program position!";
 constexpr std::string_view outside_last =
     "Not possible!\nGo outside last program position in destination bank!";
+
+constexpr std::string_view transfer_title = "Transferring programs";
+constexpr std::string_view import_title = "Importing sounds";
+// Ranges of fewer programs run without a progress window, which would only flash up.
+constexpr int progress_minimum = 64;
 
 // A 64-bit key of a name and a file list. Four independent lanes over the ids keep the
 // multiplications from waiting on one another; collisions are settled by a full comparison.
@@ -47,6 +57,54 @@
 int row_after(int last) {
   return std::min(last + 1, last_program);
 }
+
+// The progress window of a range of `count` programs, with a working "Cancel" button. A range
+// below progress_minimum opens no window and cannot be cancelled.
+class range_progress {
+ public:
+  range_progress(host& h, std::string_view title, int count) : host_(h), count_(count) {
+    if (count_ < progress_minimum) return;
+    window_.emplace(h, 't', title, &cancel_flag_);
+    show();
+  }
+
+  // Counts one more program as finished. False when the user cancelled and programs are left;
+  // a "Cancel" during the last program has nothing to stop.
+  bool advance() {
+    ++done_;
+    if (!window_) return true;
+    const int percent = done_ * 100 / count_;
+    if (percent != percent_) {
+      percent_ = percent;
+      show();
+    }
+    host_.process_events();
+    return cancel_flag_ == 0 || done_ == count_;
+  }
+
+  // Tells how far a cancelled range came. The window is closed before the message is shown.
+  void report_cancelled() {
+    window_.reset();
+    host_.message("Cancelled!\n" + count_text() + " are done.", "Bank Manager");
+  }
+
+ private:
+  std::string count_text() const {
+    return std::to_string(done_) + " of " + std::to_string(count_) + " programs";
+  }
+  void show() {
+    host_.progress_set_percent(static_cast<std::uint8_t>(percent_));
+    host_.progress_set_text(count_text());
+  }
+
+  host& host_;
+  const int count_;
+  int done_ = 0;
+  int percent_ = 0;
+  // Declared before window_, which points at it and so has to be destroyed first.
+  std::int32_t cancel_flag_ = 0;
+  std::optional<progress_scope> window_;
+};
 
 }  // namespace
 
@@ -151,7 +209,16 @@
     return std::nullopt;
   }
   multisample_index index(main);
-  for (int s = top; s <= bottom; ++s) transfer_program(main, source, d0 + (s - top), s, index, h);
+  range_progress progress(h, transfer_title, bottom - top + 1);
+  for (int s = top; s <= bottom; ++s) {
+    const int d = d0 + (s - top);
+    transfer_program(main, source, d, s, index, h);
+    if (!progress.advance()) {
+      // Program s is complete, so both lists continue right after it.
+      progress.report_cancelled();
+      return manager_rows{row_after(d), row_after(s)};
+    }
+  }
   return manager_rows{row_after(last), row_after(bottom)};
 }
 
@@ -228,8 +295,15 @@
     return std::nullopt;
   }
   // Each sound n goes to program n. The guard above checks rows, not top and bottom, and both rows
-  // continue after bottom.
-  for (int n = top; n <= bottom; ++n) import_sound(main, s2, n);
+  // continue after bottom, or after the last finished sound when the user cancels.
+  range_progress progress(h, import_title, bottom - top + 1);
+  for (int n = top; n <= bottom; ++n) {
+    import_sound(main, s2, n);
+    if (!progress.advance()) {
+      progress.report_cancelled();
+      return manager_rows{row_after(n), row_after(n)};
+    }
+  }
   const int next = row_after(bottom);
   return manager_rows{next, next};
 }
